The clipboard tests read a copied drawing back only as molfile and CML text, and only for the whole drawing. The SMILES that Copy also writes is not pasted back, and for a partial selection the tests look at the copied drawing but not at the text made from it. A selection whose payload cannot be pasted would go unnoticed. Please cover pasting the copied SMILES, pasting a selection as molfile and CML (including two selected atoms that share no bond), CML under its own MIME type, and copying while only a bond is selected.

The copy test, CopiesTheSelectionAloneAsMolfileAndCml, has two halves that do not meet. The first half takes the subject of an unselected ethanol, writes a molfile and CML from it, and reads each text back through readpastedtext. The second half selects two atoms, calls clipboardsubject again and counts atoms and bonds on the result. It stops there, so no text is ever written from that smaller drawing.

That matters because the test's name promises the selection as molfile and CML. A copied selection differs from a whole drawing in a way the writers could stumble on: the middle carbon has lost one of its bonds, and atom positions have shifted. If a writer still used positions from the full drawing, the checks on the subject would pass and the paste would be wrong.

The second gap is SMILES. writeclipboardchemistry returns a tclipboardchemistry with both a molfile and a smiles member, and the copy test uses only the molfile. The header says that smiles is empty when it cannot be written, so a writer that always gave up would look like a legitimate outcome. Ethanol is about as plain a molecule as there is, so for it I treat an empty string as a failure.

Two smaller cases belong to the same path. The CML text is read back as plain text but not under cmlmimetype, although a paste may well carry that type. And the whole-drawing rule is documented in terms of atoms: clipboardsubject copies everything when no atom is selected. The class comment says "when nothing is selected", which is looser, because a bond has a selected flag of its own. I correct the comment and pin the case with a bond selected and no atom.

For the structure, I turn the existing round-trip loop into a function, expectpastesback, which takes the subject, the expected elements in order and the expected bond count. The alternative is to copy the loop for each new subject, but then the list of payloads exists several times and the copies drift apart. A table of selections would also work, but the present selection steps explain which bond is kept and why, and I prefer to leave them readable as they stand.

The current checks in the loop are a count of 3, element 8 at position 2 and 2 bonds. These are tied to ethanol, so the function compares a full list of elements instead, collected by a small elementsof helper. This is stricter as well: {6, 6, 8} fixes the count, the oxygen's place and the two carbons before it. element is a std::int8_t, so collecting the values as int also makes a failing comparison print numbers rather than characters.

Take the selection of the middle carbon and the oxygen. Under the present lines the subject has 2 atoms, 1 bond and element 8 at position 1, and nothing further happens to it. Under the new lines the same subject also goes to expectpastesback with {6, 8} and 1. It is then read back four times: as a molfile under molfilemimetype and plaintextmimetype, and as CML under cmlmimetype and plaintextmimetype.

The second selection is the first carbon with the oxygen. Both were bonded only to the middle carbon, so no bond lies between them and the expected result is {6, 8} with 0 bonds. This exercises a payload with an empty bond list. The CML reader can derive bonds from distances, but its header limits that to molecules whose hydrogens are atoms, and there are none here. The same elements with a different bond count also show that the selection flags are really read afresh.

For SMILES I cannot reuse the function unchanged, because it demands an atom order. A SMILES writer may start from either end of the chain, so "CCO" and "OCC" are equally good for ethanol, and a check of {6, 6, 8} would tie the test to a choice that the interface does not promise. Instead I compare the Hill formula through testing::outcome, which also puts the reader's error into the failure output when there is no drawing. The expected value is "C2H6O", with 3 atoms and 2 bonds.

The formula says something the counts do not: it includes the implicit hydrogens, so a bond order lost on the way would show as a different number of hydrogens. I do not assert a formula for the partial selections. A carbon cut from its neighbour can be described as a radical or filled up with hydrogen, and the declarations do not settle which of the two each reader gives. Elements and bonds are what Copy clearly promises there.

For the same reason I leave the SMILES of a cut selection out of the expectations. The header allows the string to be empty when SMILES cannot be written, and whether a fragment with an open valence counts as such a case still has to be checked in the writer. The SMILES of the whole molecule is read under both smilesmimetype and plaintextmimetype. The second route depends on pastedkindof recognising a bare one-line string, so I also add "CCO" as plain text to the classification table, beside the row where a name follows the SMILES.

Setting the selected flag on a bond needs the complete tbond type, so the file includes model/bond.h directly. It also uses std::unique_ptr, std::pair and std::vector, and I include the standard headers for those rather than relying on what other headers bring in. The CML bytes become text through testing::textof, which the test support already offers, so the payload list can name the same string twice.

What the tests should pin down is therefore the full path from subject to pasted drawing, for the whole molecule, for two bonded atoms and for two unbonded ones. The checks that the shown drawing keeps its 3 atoms and 2 bonds stay where they are. No program code has to change: each expectation follows from the documented behaviour of clipboardsubject, the writers and readpastedtext.

@@ -4,12 +4,16 @@
 
 #include "io/cml_format.h"
 #include "model/atom.h"
+#include "model/bond.h"
 #include "testing/read_checks.h"
 #include "testing/test_session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -18,8 +22,8 @@
 // built through the fixture. pastedkindof picks a kind from a MIME type and the text.
 // writeclipboardchemistry and writecml produce payloads from clipboardsubject, and readpastedtext
 // turns those payloads back into a drawing or an error message. The subject is the whole drawing
-// when nothing is selected; otherwise it holds only the selected atoms and their bonds, and the
-// drawing itself is left as it was.
+// when no atom is selected, even if a bond is; otherwise it holds only the selected atoms and the
+// bonds between them. The drawing itself is left as it was.
 class ClipboardPayload : public testing::tdrawingtest {
  protected:
   /// Ethanol drawn as C-C-O; returns the oxygen.
@@ -56,6 +60,7 @@
        tpastedkind::cml},
       {plaintextmimetype, molfile, tpastedkind::molfile},
       {"text/html", molfile, tpastedkind::molfile},
+      {plaintextmimetype, "CCO", tpastedkind::smiles},
       {plaintextmimetype, "c1ccccc1 benzene\r\n", tpastedkind::smiles},
       {plaintextmimetype, " \n\t", tpastedkind::unknown},
       {plaintextmimetype, "two\nlines", tpastedkind::unknown},
@@ -67,25 +72,63 @@
   }
 }
 
-TEST_F(ClipboardPayload, CopiesTheSelectionAloneAsMolfileAndCml) {
-  tatm* oxygen = ethanol();
-  const std::unique_ptr<tdrawing> subject = clipboardsubject(drawing());
-  const tclipboardchemistry chemistry = writeclipboardchemistry(*subject);
-  const std::vector<std::uint8_t> cml = writecml(*subject);
+/// The atomic numbers of the drawing's atoms, in list order.
+std::vector<int> elementsof(const tdrawing& subject) {
+  std::vector<int> elements;
+  for (const tatm* each : subject.atoms) {
+    elements.push_back(each->element);
+  }
+  return elements;
+}
+
+/// Writes subject as molfile and CML, pastes each text under its own type and
+/// as plain text, and expects these elements, in order, and this many bonds.
+void expectpastesback(const tdrawing& subject, const std::vector<int>& elements,
+                      int bonds) {
+  const tclipboardchemistry chemistry = writeclipboardchemistry(subject);
+  const std::string cml = testing::textof(writecml(subject));
   for (const auto& [type, text] :
        {std::pair{molfilemimetype, chemistry.molfile},
         std::pair{plaintextmimetype, chemistry.molfile},
-        std::pair{plaintextmimetype, std::string(cml.begin(), cml.end())}}) {
+        std::pair{cmlmimetype, cml},
+        std::pair{plaintextmimetype, cml}}) {
     SCOPED_TRACE(text.substr(0, 40));
     // Each payload is read back along the path a paste takes, under the type it would carry.
     const treadresult back = readpastedtext(type, text);
     const tdrawing& pasted = testing::drawingof(back);
+    // Comparing the lists checks the atom count and that each element is still at its position.
+    EXPECT_EQ(elementsof(pasted), elements);
+    EXPECT_EQ(pasted.bonds.count(), bonds);
+  }
+}
+
+TEST_F(ClipboardPayload, CopiesTheWholeDrawingWhenNoAtomIsSelected) {
+  ethanol();
+  expectpastesback(*clipboardsubject(drawing()), {6, 6, 8}, 2);
+  // Only selected atoms narrow the copy, so a selected bond alone changes nothing.
+  SCOPED_TRACE("with a bond selected");
+  drawing().bonds.items(0)->selected = 1;
+  expectpastesback(*clipboardsubject(drawing()), {6, 6, 8}, 2);
+}
+
+TEST_F(ClipboardPayload, CopiedSmilesPastesAsTheSameMolecule) {
+  ethanol();
+  const std::string smiles =
+      writeclipboardchemistry(*clipboardsubject(drawing())).smiles;
+  ASSERT_FALSE(smiles.empty());
+  for (const char* type : {smilesmimetype, plaintextmimetype}) {
+    SCOPED_TRACE(type);
+    const treadresult back = readpastedtext(type, smiles);
+    // SMILES may start at either end of the chain, so no atom order is expected here.
+    EXPECT_EQ(testing::outcome(back), "C2H6O");
+    const tdrawing& pasted = testing::drawingof(back);
     EXPECT_EQ(pasted.atoms.count(), 3);
-    // The oxygen, added last, is still last after the round trip, so atom order survives each
-    // payload.
-    EXPECT_EQ(pasted.atoms.items(2)->element, 8);
     EXPECT_EQ(pasted.bonds.count(), 2);
   }
+}
+
+TEST_F(ClipboardPayload, CopiesTheSelectionAloneAsMolfileAndCml) {
+  tatm* oxygen = ethanol();
   // With a selection only the selected atoms and their bonds go.
   oxygen->selected = 1;
   // Selecting the middle carbon and the oxygen keeps the C-O bond but drops the C-C bond to the
@@ -98,6 +141,14 @@
   // The subject is a separate drawing, so the shown drawing keeps all its atoms and bonds.
   EXPECT_EQ(drawing().atoms.count(), 3);
   EXPECT_EQ(drawing().bonds.count(), 2);
+  expectpastesback(*selected, {6, 8}, 1);
+  // The first carbon and the oxygen share no bond, so they go as two separate atoms.
+  drawing().atoms.items(0)->selected = 1;
+  drawing().atoms.items(1)->selected = 0;
+  const std::unique_ptr<tdrawing> ends = clipboardsubject(drawing());
+  EXPECT_EQ(elementsof(*ends), (std::vector<int>{6, 8}));
+  EXPECT_EQ(ends->bonds.count(), 0);
+  expectpastesback(*ends, {6, 8}, 0);
 }
 
 TEST_F(ClipboardPayload, UnreadablePastesSayWhy) {
